Some text does not survive being written to a profiler file and read back. `encode` produces Windows-1252 whenever each character fits, but for a few texts those bytes also happen to be valid UTF-8, and `decode` then reads them as UTF-8. The two characters U+00C3 U+00A9, for example, come back as the single character U+00E9, with no sign that anything went wrong. Valid UTF-8 passed to `encode` should come back from `decode` unchanged. Text without this ambiguity should keep the bytes it gets today, and existing files should read as they do now.

`encode` and `decode` are meant to be a pair: one prepares text for a file, the other reads it. A file carries no mark that says which of the two encodings it holds, so `decode` judges by the bytes alone. If the whole text is valid UTF-8, it returns the bytes as they are; otherwise it maps each byte as Windows-1252.

The problem is that `encode` never considers that judgement. It converts character by character, returns the input when `byte` is negative, and otherwise returns `out` as soon as the loop ends. Nothing asks how the finished bytes will be read. Most Windows-1252 text with accented letters is not valid UTF-8, so the omission usually does no harm, but some sequences are valid in both encodings.

Take the text U+00C3 U+00A9, which arrives as the UTF-8 bytes C3 83 C2 A9. Both characters fit, so `out` becomes C3 A9 and is returned today. `decode` then finds a correct two-byte sequence, counts the text as valid and returns C3 A9 unchanged, which is the single character U+00E9. Two characters have become one, and neither function has signalled an error.

I want to fix this on the writing side. When `decode` sees C3 A9, it cannot know whether the writer meant one character or two, and genuine UTF-8 files contain exactly such sequences. Any guess there would break files that read correctly now. `encode` still has the original text and can choose the other form, which `decode` already accepts. So when `out` is itself valid UTF-8, `encode` returns `utf8` instead. For the example, the result is C3 83 C2 A9, and `decode` hands those four bytes back as they are.

The check has to be the same one that `decode` applies. If the two sides used separate loops, a later change to one of them could bring the mismatch back. The validity loop in `decode` therefore becomes a helper, `isUtf8`, which both functions call. It still goes through `next` and stops at the first negative result, which matters because `next` advances the index only on success.

A shorter alternative would be to call `decode(out)` inside `encode` and compare the result with the input. That states the requirement directly, but it builds a second converted string for every text that is not ambiguous, only to throw it away. Checking validity is enough: if `out` is not valid UTF-8, `decode` takes the Windows-1252 path, and there each byte that `encode` wrote has to map back to its character. The cost of the check is one more pass over `out`.

That last step relies on the byte mapping in `decode` being the inverse of `toByte`. At present the mapping is a nested conditional inside the loop of `decode`, far from its counterpart. I move it into `fromByte`, next to `toByte`, so that the two directions can be compared directly. Its results stay the same: 0x80 still gives U+20AC, an unassigned byte such as 0x81 still gives U+0081, and the other values stand for themselves.

The ordinary case must not change. The word "café" arrives as 63 61 66 C3 A9 and becomes 63 61 66 E9. E9 announces a three-byte sequence, but nothing follows it, so `isUtf8` returns false and `encode` returns the same four bytes as today. `decode` rejects them as UTF-8 for the same reason, maps E9 through `fromByte` and restores C3 A9 at the end of the word.

The check looks at the text as a whole, because `decode` does too. If the ambiguous pair is followed by a space and U+00E9, the Windows-1252 bytes are C3 A9 20 E9. The final E9 makes the text invalid as UTF-8, so `decode` reads all of it as Windows-1252 and gets the right characters. `encode` can keep the compact form there, and it does. Rejecting every text that merely contains such a pair would change output that already reads back correctly.

Plain ASCII and empty text also pass `isUtf8`, so they now leave through `return utf8`. The result is the same, since ASCII characters have the same bytes in both encodings and an empty string stays empty. I prefer explaining this in the comment to adding a special condition for it. Input that is not valid UTF-8 still leaves from inside the loop and is returned unchanged; the new check is never reached for it.

A caller can notice one thing: for ambiguous text, `encode` now returns UTF-8 even though every character would fit in Windows-1252. `Ansi.h` describes the general rule as Windows-1252 when every character fits, so the exception deserves a clear statement in the comments beside the implementation. The reading rule is untouched, and files that already exist decode as before. An ambiguous file written earlier still reads as the wrong characters, because its bytes no longer reveal what was meant.

Tests should pin down the round trip for U+00C3 U+00A9, with `encode` returning C3 83 C2 A9, and for another pair such as U+00C2 U+00B0. They should also check that "café" still encodes to 63 61 66 E9, that the mixed text ending in E9 stays in Windows-1252, and that ASCII and empty strings come out unchanged. For `decode`, the byte 0x80 on its own should still give E2 82 AC and 0x81 should still give C2 81, which guards the move into `fromByte`.

@@ -1,4 +1,10 @@
 // 8-bit text of the profiler's files (see Ansi.h).
+//
+// Nothing in a file tells which of the two encodings it has, so decode() judges by the bytes alone
+// and takes everything that is valid UTF-8 as UTF-8. A few Windows-1252 texts are valid UTF-8 by
+// chance: the two characters U+00C3 U+00A9 are the bytes C3 A9, which read as the single U+00E9.
+// encode() leaves such a text in UTF-8, so that valid UTF-8 given to encode() comes back from
+// decode() unchanged.
 #include "profiler/runtime/Ansi.h"
 
 #include <cstdint>
@@ -22,6 +28,15 @@
         if (kHigh[i] != 0 && kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The code point of a Windows-1252 byte, the inverse of toByte: 0x80 gives U+20AC. An unassigned
+// byte such as 0x81 keeps its own value, U+0081.
+long fromByte(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
+        return kHigh[c - 0x80];
+    return c;
 }
 
 // Next code point of valid UTF-8 at i, or -1 when the bytes there are not UTF-8.
@@ -51,6 +66,17 @@
     return cp;
 }
 
+// Whether the whole text is valid UTF-8. One bad sequence anywhere fails it; empty and plain ASCII
+// text pass. decode() chooses the encoding by this test, and encode() applies it to the bytes it is
+// about to return, so both must go on using the same one.
+bool isUtf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();)
+        if (next(s, i) < 0)
+            return false;
+    return true;
+}
+
 void append(std::string& out, long cp)
 {
     if (cp < 0x80) {
@@ -71,6 +97,8 @@
 }
 }  // namespace
 
+// Gives Windows-1252 when every character fits and decode() will recognise the bytes as such; else
+// the text is returned as it came.
 std::string encode(const std::string& utf8)
 {
     std::string out;
@@ -83,25 +111,25 @@
             return utf8;  // some character does not fit: the text stays UTF-8
         out += static_cast<char>(byte);
     }
+    // Windows-1252 bytes that happen to form valid UTF-8 would come back from decode() as other
+    // characters: U+00C2 U+00B0 gives C2 B0, which reads as the single U+00B0. Such a text stays
+    // UTF-8 although every character fits. Plain ASCII ends here too, where both forms are the
+    // same bytes.
+    if (isUtf8(out))
+        return utf8;
     return out;
 }
 
+// Gives UTF-8. Text that is not valid UTF-8 as a whole counts as Windows-1252 from its first byte
+// to its last, even when parts of it would pass as UTF-8.
 std::string decode(const std::string& bytes)
 {
-    bool valid = true;
-    // One bad sequence anywhere makes the whole text count as Windows-1252; empty and plain ASCII
-    // text pass as valid.
-    for (std::size_t i = 0; i < bytes.size() && valid;)
-        valid = next(bytes, i) >= 0;
-    if (valid)
+    if (isUtf8(bytes))
         return bytes;
     std::string out;
-    for (unsigned char c : bytes) {
-        // Byte 0x80 becomes U+20AC, appended as E2 82 AC; an unassigned byte such as 0x81 keeps
-        // its own value, U+0081.
-        long cp = c >= 0x80 && c < 0xA0 ? (kHigh[c - 0x80] ? kHigh[c - 0x80] : c) : c;
-        append(out, cp);
-    }
+    // Byte 0x80 becomes U+20AC, appended as E2 82 AC.
+    for (unsigned char c : bytes)
+        append(out, fromByte(c));
     return out;
 }
 
